The History window can only be limited to a span of days by typing both dates by hand, even for the usual questions: what changed today, yesterday, in the last 7 or 30 days, this month or last month. Please offer these spans as a ready-made choice next to From and To, which shows the matching changes as soon as it is picked. The dates should stay visible and editable, and typing one's own must keep working as it does now. If the window is reopened on a later day, a choice like today should follow the calendar.

The window has four filters, and two of them are dates. Both date fields are plain QLineEdits with the placeholder YYYY-MM-DD, and reload turns their text into filter.since and filter.until through ChangeHistory::utcOfLocalDate. Nothing helps with the date itself. To see yesterday's changes, the user has to know the date and type it twice, and for last month the user also has to know how long that month was. A slip in the format costs a message box and another try.

What I want is a drop-down of common spans beside the dates: any time, today, yesterday, the last 7 days, the last 30 days, this month and last month. One more entry, "Chosen dates", stands for whatever the user typed. Picking a span fills the two fields and reads the history at once, because the point is to save steps. Picking "Chosen dates" leaves the fields alone and moves the focus to txtFrom, since there is nothing new to read until a date is entered.

I keep the fields as the single source of the filter. A span could set filter.since and filter.until directly, but then the window would show one thing in the fields and filter by another. By writing real dates into txtFrom and txtTo, the existing parsing in reload applies unchanged, the user sees exactly which days are meant, and a span can serve as a starting point that is then adjusted by hand.

The harder question is how the drop-down and the fields stay consistent. If the user picks Today and then alters From, the box must not go on saying Today. I connect textChanged of both fields to matchPeriod, which shows "Any time" when both are blank and "Chosen dates" otherwise. textChanged is the right signal rather than textEdited, because it also fires when the text is set from code, so any code that fills the fields with setText gets its own dates respected.

This creates a small trap when a span fills the fields itself, because each setText that alters a field fires the same signal and turns the box to "Chosen dates". I could block the signals of the fields during the fill, but the built-in clear button probably relies on textChanged to appear and disappear, so blocking could leave it out of date. Instead, fillDates reads the period first, sets both texts and then puts the period back. The box passes through a wrong value for a moment, but setCurrentIndex does not emit activated, so no extra read follows.

I considered working out the period from the dates, so that typing today's date twice would show Today. That is ambiguous: on the first of a month, Today and This month cover the same days, and the box would flip to a name the user did not pick. It would also make a typed date move with the calendar later on. A typed date should stay the date that was typed, so the simple rule is also the better one.

Following the calendar matters because the window reads again each time it is shown. If it was left on Today and is reopened the next morning, the fields still hold yesterday's date. So reload calls fillDates before it looks at the fields, and that covers reopening, Show and Return alike. With "Chosen dates", fillDates returns at once. With "Any time", it sets two texts that are already blank, so a window where nobody touches the new box reads the same changes as today.

The spans need date arithmetic, and reload already has some. To include the day in "To", it fills a std::tm, adds 1 to tm_mday, and lets mktime carry over the month's end. The spans need the same thing with other offsets, so I move that code into shiftedDate with the offset as a parameter, and reload calls it with 1. The noon hour and the tm_isdst of -1 go along, because the reason for them, a clock change moving the result to another day, applies to each offset.

With that helper, no separate month arithmetic is needed. The first of a month is the first eight characters of a date plus "01". The last day of the previous month is that first day shifted by -1. mktime accepts a tm_mday of 0 or below and normalises it, so month lengths and leap years are its concern and not mine. datesOf asks ChangeHistory::localDate for today once and derives both ends from it, so a call just at midnight cannot mix two days.

Take a day when today is 2024-03-05. At present the user must type 2024-02-01 and 2024-02-29 to see last month. With the new choice, firstOfMonth gives 2024-03-01, shifting by -1 gives 2024-02-29, and its first of month is 2024-02-01. reload then shifts "To" by 1 to 2024-03-01 and passes its local midnight as the exclusive limit. That is the limit the present lines compute for a typed 2024-02-29 as well.

On the same day, the last 7 days run from a shift of -6, which makes tm_mday -1 and normalises to 2024-02-28, up to 2024-03-05. Counting both ends, that is seven days, because "To" includes its day. The offset for 30 days is -29 for the same reason. Using -7 and -30 would be the easy mistake here, and each span would then hold one day too many.

The class declares its widgets as members, and I do not want to touch its declaration for this. The box therefore lives as a local in the constructor with the object name cboPeriod, in line with the other names, and reload finds it with findChild. The constructor always creates it, so the lookup cannot come back empty. The filter row gets one more labelled widget, so its loop now pairs labels with QWidget pointers, and I widen the initial size from 900 to 1040 so that the fields do not get cramped.

The slots follow the rule for anything that may throw and run inside guarded. I use activated for the box, because it fires on the user's choice and not when code sets the index. It is written with QOverload so that it also compiles where that signal has a QString variant. One effect to accept is that stepping through a closed box with the arrow keys reads the history at each step except the one onto "Chosen dates", which suits a list that is meant to follow the choice.

A test should pick each span, emit activated and compare txtFrom and txtTo with dates derived from ChangeHistory::localDate. It should also check that setting txtFrom by hand turns the box to "Chosen dates" and that a further reload leaves that text alone, and that clearing both fields brings back "Any time". To simulate a later day, the test can fill the fields with old dates, set the index back to Today and call reload, after which both fields must hold today's date. A typed "To" on the last day of a month still has to include that day's changes.

@@ -1,6 +1,9 @@
 /*
  * Shows the catalogue's change history in a list that can be filtered, and exports what was read.
- * reload runs each time the window is shown, and again on Show or on Return in any filter field.
+ * reload runs each time the window is shown, and again on Show, on Return in any filter field or
+ * when a period is picked. A period such as "Last 7 days" only fills in From and To, which remain
+ * what the changes are filtered by; reload fills them in again, so that the period follows the
+ * calendar. Dates entered by hand turn the period to "Chosen dates" and are left as they are.
  * It opens a new connection from catalogue_ and reads the matching changes into changes_, writing
  * each change's lines to the list. Every line carries the index of its change under kChangeRole,
  * which showCurrentChange uses to find the change. Placeholder lines have no such index and are
@@ -14,6 +17,7 @@
 #include "settings/PorticoError.h"
 #include "settings/SafeFile.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +29,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace portico::admin {
 namespace {
@@ -32,6 +38,11 @@
 // The index into changes_ of the change a line belongs to; the lines of one change share it.
 constexpr int kChangeRole = Qt::UserRole + 1;
 constexpr const char* kTitle = "History";
+// The object name by which reload finds the box of periods.
+constexpr const char* kPeriodName = "cboPeriod";
+
+// The spans of days offered beside From and To. ChosenDates stands for dates entered by hand.
+enum class Period { AnyTime, Today, Yesterday, Last7Days, Last30Days, ThisMonth, LastMonth, ChosenDates };
 
 QLineEdit* makeField(const char* name, const char* placeholder, QWidget* parent) {
     auto* field = new QLineEdit(parent);
@@ -42,6 +53,90 @@
     return field;
 }
 
+QComboBox* makePeriodBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kPeriodName);
+    for (const auto& [text, period] : {std::pair{"Any time", Period::AnyTime},
+                                       {"Today", Period::Today},
+                                       {"Yesterday", Period::Yesterday},
+                                       {"Last 7 days", Period::Last7Days},
+                                       {"Last 30 days", Period::Last30Days},
+                                       {"This month", Period::ThisMonth},
+                                       {"Last month", Period::LastMonth},
+                                       {"Chosen dates", Period::ChosenDates}})
+        box->addItem(text, static_cast<int>(period));
+    return box;
+}
+
+Period chosenPeriod(const QComboBox* box) { return static_cast<Period>(box->currentData().toInt()); }
+
+void showPeriod(QComboBox* box, Period period) { box->setCurrentIndex(box->findData(static_cast<int>(period))); }
+
+// The date `days` days after `date` (negative: before). `date` must be a valid "YYYY-MM-DD", so
+// the fixed offsets for year, month and day hold. mktime carries over the month's end: the day
+// after the 31st is the 1st of the next month. Noon, with the daylight-saving flag left to mktime,
+// keeps a clock change from moving the result to another day.
+std::string shiftedDate(const std::string& date, int days) {
+    std::tm day{};
+    day.tm_year = std::atoi(date.substr(0, 4).c_str()) - 1900;
+    day.tm_mon = std::atoi(date.substr(5, 2).c_str()) - 1;
+    day.tm_mday = std::atoi(date.substr(8, 2).c_str()) + days;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    char buffer[16];
+    std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &day);
+    return buffer;
+}
+
+std::string firstOfMonth(const std::string& date) { return date.substr(0, 8) + "01"; }
+
+// The first and the last day of a period, both included; empty when it sets no limit of its own.
+std::pair<std::string, std::string> datesOf(Period period) {
+    // Read once, so that both ends are counted from the same day.
+    const std::string today = ChangeHistory::localDate();
+    switch (period) {
+        case Period::Today:
+            return {today, today};
+        case Period::Yesterday: {
+            const std::string yesterday = shiftedDate(today, -1);
+            return {yesterday, yesterday};
+        }
+        // Today is one of the days, hence 6 and 29.
+        case Period::Last7Days:
+            return {shiftedDate(today, -6), today};
+        case Period::Last30Days:
+            return {shiftedDate(today, -29), today};
+        case Period::ThisMonth:
+            return {firstOfMonth(today), today};
+        case Period::LastMonth: {
+            const std::string last = shiftedDate(firstOfMonth(today), -1);
+            return {firstOfMonth(last), last};
+        }
+        case Period::AnyTime:
+        case Period::ChosenDates:
+            break;
+    }
+    return {};
+}
+
+// Writes the dates of the period shown into the two fields; chosen dates stay as they are.
+void fillDates(QComboBox* box, QLineEdit* from, QLineEdit* to) {
+    const Period period = chosenPeriod(box);
+    if (period == Period::ChosenDates) return;
+    const auto [first, last] = datesOf(period);
+    from->setText(QString::fromStdString(first));
+    to->setText(QString::fromStdString(last));
+    // The new texts went through matchPeriod, which takes them for chosen dates.
+    showPeriod(box, period);
+}
+
+// Shows the period that fits dates just entered: without any there is no limit.
+void matchPeriod(QComboBox* box, const QLineEdit* from, const QLineEdit* to) {
+    const bool unlimited = from->text().trimmed().isEmpty() && to->text().trimmed().isEmpty();
+    showPeriod(box, unlimited ? Period::AnyTime : Period::ChosenDates);
+}
+
 }  // namespace
 
 frmHistory::frmHistory(std::string catalogue, QWidget* parent) : QDialog(parent), catalogue_(std::move(catalogue)) {
@@ -49,6 +144,7 @@
     setWindowTitle(kTitle);
     txtProgram = makeField("txtProgram", "any program", this);
     txtPerson = makeField("txtPerson", "anyone", this);
+    auto* cboPeriod = makePeriodBox(this);
     txtFrom = makeField("txtFrom", "YYYY-MM-DD", this);
     txtTo = makeField("txtTo", "YYYY-MM-DD", this);
     cmdShow = new QPushButton("Show", this);
@@ -63,8 +159,8 @@
     cmdClose->setObjectName("cmdClose");
 
     auto* filters = new QHBoxLayout;
-    for (auto [label, field] : {std::pair{"Program :", txtProgram}, {"Person :", txtPerson}, {"From :", txtFrom},
-                                {"To :", txtTo}}) {
+    for (auto [label, field] : {std::pair<const char*, QWidget*>{"Program :", txtProgram}, {"Person :", txtPerson},
+                                {"Period :", cboPeriod}, {"From :", txtFrom}, {"To :", txtTo}}) {
         filters->addWidget(new QLabel(label, this));
         filters->addWidget(field, 1);
     }
@@ -77,19 +173,31 @@
     layout->addLayout(filters);
     layout->addWidget(lstChanges, 1);
     layout->addLayout(buttons);
-    resize(900, 520);
+    resize(1040, 520);
 
     connect(cmdShow, &QPushButton::clicked, this, [this] { guarded([this] { reload(); }); });
     // Return in any filter field reloads, the same as Show.
     for (QLineEdit* field : {txtProgram, txtPerson, txtFrom, txtTo})
         connect(field, &QLineEdit::returnPressed, this, [this] { guarded([this] { reload(); }); });
+    for (QLineEdit* field : {txtFrom, txtTo})
+        connect(field, &QLineEdit::textChanged, this,
+                [this, cboPeriod] { guarded([this, cboPeriod] { matchPeriod(cboPeriod, txtFrom, txtTo); }); });
+    // A period is read as soon as it is picked; "Chosen dates" waits for the dates.
+    connect(cboPeriod, QOverload<int>::of(&QComboBox::activated), this, [this, cboPeriod] {
+        guarded([this, cboPeriod] {
+            if (chosenPeriod(cboPeriod) == Period::ChosenDates)
+                txtFrom->setFocus();
+            else
+                reload();
+        });
+    });
     connect(lstChanges, &QListWidget::itemActivated, this, [this] { guarded([this] { showCurrentChange(); }); });
     connect(cmdExport, &QPushButton::clicked, this, [this] { guarded([this] { exportChanges(); }); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
 }
 
 // Each time the window is shown, the changes are read again, so reopening it picks up newer
-// changes.
+// changes, and a period such as "Today" means the day on which it is reopened.
 void frmHistory::showEvent(QShowEvent* event) {
     reload();
     QDialog::showEvent(event);
@@ -108,6 +216,8 @@
 }
 
 bool frmHistory::reload() {
+    // The day may have changed since the period was picked.
+    fillDates(findChild<QComboBox*>(kPeriodName), txtFrom, txtTo);
     HistoryFilter filter;
     filter.program = txtProgram->text().trimmed().toStdString();
     filter.person = txtPerson->text().trimmed().toStdString();
@@ -121,23 +231,11 @@
             return false;
         }
     }
-    // "To" includes its day.
+    // "To" includes its day, so the limit is the start of the next. The date parsed above, as
+    // shiftedDate requires.
     if (!filter.until.empty()) {
-        // The date parsed above, so the fixed offsets for year, month and day hold. Adding 1 to
-        // the day and calling mktime carries over the month's end: the 31st of a month becomes the
-        // 1st of the next. Noon, with the daylight-saving flag left to mktime, keeps a clock
-        // change from moving the result to another day.
-        std::tm day{};
         const std::string date = txtTo->text().trimmed().toStdString();
-        day.tm_year = std::atoi(date.substr(0, 4).c_str()) - 1900;
-        day.tm_mon = std::atoi(date.substr(5, 2).c_str()) - 1;
-        day.tm_mday = std::atoi(date.substr(8, 2).c_str()) + 1;
-        day.tm_hour = 12;
-        day.tm_isdst = -1;
-        std::mktime(&day);
-        char buffer[16];
-        std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &day);
-        filter.until = ChangeHistory::utcOfLocalDate(buffer);
+        filter.until = ChangeHistory::utcOfLocalDate(shiftedDate(date, 1));
     }
     // Both are cleared before the read, so a failed read leaves an empty list and nothing to
     // export.
